The tests for ListOfNameFiles repeat themselves in their setup and in their comparison checks. Rows and cases that care only about file names still spell out the same time and size for each file. Files are written through two different patterns of checks, links repeat the folder path on both sides, and the reduction of a naturalCompare() result to its sign is written out twice. Please tidy this up so that each case shows just what it depends on. Every existing case and expectation must stay, and a file that cannot be written must still be named in the failure.

The repetition in these tests hides what each case is about. The numbered row in orders_data() lists four files, and each entry ends in 0, 1, meaning zero seconds after the fixed time and one byte of size. The row for QDir::Type does the same for y.jpg, x.JPG and a.png. In both rows only the names matter, but a reader has to compare the numbers across the entries to be sure of that.

The same pair of values appears in leavesOutFoldersHiddenAndOtherFiles(), where shown.jpg, .hidden.jpg and notes.txt are each written by their own QVERIFY. orders() writes its files differently, with a loop around QVERIFY2 that passes the entry's name as the message. So there are two ways of saying "write these files and stop if one fails", and a new case would have to choose between them.

I want one helper that turns a list of names into entries at second 0 with size 1, called filesNamed(). For {"y.jpg", "x.JPG", "a.png"} it gives {"y.jpg", 0, 1}, {"x.JPG", 0, 1} and {"a.png", 0, 1}, in that order, which is exactly what the Type row spells out today. The input order is worth preserving: y.jpg is written before x.JPG while the expected list has them the other way round, so the row keeps feeding the lister the same data in the same sequence.

A tempting alternative is to give the second and size members of FileEntry default values, so that an entry could be just a name. I prefer not to. It would also let somebody leave out the time in a row that sorts by time, and nothing would point at the omission. With a separate function, the choice of identical files is stated once per row, and rows such as the one with a 3 GiB file still have to give all three values. Those rows stay as they are, because there the numbers are the point.

For the writing, a second helper, firstUnwritten(), calls write() on each entry in turn and returns the name of the first one that fails, or an empty string if they all succeed. It cannot use QVERIFY itself in a useful way: those macros return from the function they stand in, so a failure inside a helper would leave the test function running. Returning a value keeps the check in the test function, where a failure still ends the case before list() is called.

The return type matters for the failure report. A plain bool would lose the name that QVERIFY2 prints in orders() today. With a string compared against QString(), a failure on img2.jpg makes QCOMPARE show "img2.jpg" as the actual value. The wording around the name differs from the present message, but the name is still there, and the hidden-files case gets the same kind of report. On success both sides are empty strings and compare equal. None of the entries has an empty name, so an empty result cannot stand for a failure.

The three links in the same test each call d.filePath() twice, once for the target and once for the link. A small linkInside() takes the folder once and the two bare names. For "gone.jpg" and "broken.jpg" it passes the same two paths to QFile::link() as now, so the broken link is still created although its target does not exist. Here I keep three separate QVERIFY calls, because the comment above them distinguishes a link to a file from links to a folder or to nothing, and the names next to each other show which is which.

The last repetition is in naturalCompare(), where the expression (x > 0) - (x < 0) is written once for the forward call and once for the swapped call. I move it into compareSign(), which calls ListOfNameFiles::naturalCompare() and reduces the result. If the comparison returns -8 for img2 and img10, the present line computes 0 - 1 and gets -1, and the helper does the same. The header promises only negative, zero or positive, so the reduction is needed, and the comment explaining it moves to the helper.

Both directions remain checked. The swapped call must still give -sign, and for x1 against x1 that is 0 both ways. The comment about a sort having no consistent order belongs to that second check, so it stays beside it. Using one helper for both directions does not weaken the test, since the arguments are still passed to the real function in each order.

No new case is needed, as the existing rows and expected lists already pin the behaviour down and none of them changes. What I have to watch is that the helpers stay in the unnamed namespace after write(), which firstUnwritten() needs, and before the test class that uses them. Apart from write(), they call only Qt and ListOfNameFiles functions whose headers the tests already include, so no further include is required.

@@ -44,6 +44,39 @@
     return file.setFileTime(base.addSecs(entry.second), QFileDevice::FileModificationTime);
 }
 
+// Entries for files that differ only in their name: all at the fixed time and one byte long.
+QVector<FileEntry> filesNamed(const QStringList &names)
+{
+    QVector<FileEntry> files;
+    for (const QString &name : names)
+        files.append(FileEntry{name, 0, 1});
+    return files;
+}
+
+// Writes the files in turn and returns the name of the first one that fails, or an empty string.
+// Compared with QString(), it makes a failed check show which file it was.
+QString firstUnwritten(const QDir &dir, const QVector<FileEntry> &files)
+{
+    for (const FileEntry &entry : files) {
+        if (!write(dir, entry))
+            return entry.name;
+    }
+    return QString();
+}
+
+// Makes name a link to target, both inside dir. The target need not exist.
+bool linkInside(const QDir &dir, const QString &target, const QString &name)
+{
+    return QFile::link(dir.filePath(target), dir.filePath(name));
+}
+
+// Reduces the result to -1, 0 or 1, so the comparison may return any magnitude.
+int compareSign(const QString &a, const QString &b)
+{
+    const int result = ListOfNameFiles::naturalCompare(a, b);
+    return (result > 0) - (result < 0);
+}
+
 QStringList list(const QDir &dir, int sortFlags)
 {
     ListOfNameFiles lister(dir, Filters, sortFlags);
@@ -69,7 +102,7 @@
 
         // Plain text order would put img10 before img2. IMG_0001.JPG comes last because '_' sorts
         // after the digits at its fourth character.
-        const QVector<FileEntry> numbered = {{"img10.jpg", 0, 1}, {"img2.jpg", 0, 1}, {"img11.jpg", 0, 1}, {"IMG_0001.JPG", 0, 1}};
+        const QVector<FileEntry> numbered = filesNamed({"img10.jpg", "img2.jpg", "img11.jpg", "IMG_0001.JPG"});
         QTest::newRow("name: digits by value, any case of suffix")
             << numbered << int(QDir::Name) << QStringList{"img2.jpg", "img10.jpg", "img11.jpg", "IMG_0001.JPG"};
         // a.jpg and B.jpg share second 5. Plain order puts 'B' (66) before 'a' (97); an order
@@ -82,7 +115,7 @@
             << timed << int(QDir::Time | QDir::Reversed) << QStringList{"new.cr2", "a.jpg", "B.jpg", "old.png"};
         // a.png has the first name but comes last: the suffix decides before the name.
         QTest::newRow("type: JPG before jpg")
-            << QVector<FileEntry>{{"y.jpg", 0, 1}, {"x.JPG", 0, 1}, {"a.png", 0, 1}}
+            << filesNamed({"y.jpg", "x.JPG", "a.png"})
             << int(QDir::Type) << QStringList{"x.JPG", "y.jpg", "a.png"};
         // Sparse: 3 GiB of size, no blocks.
         QTest::newRow("size: 3 GiB after the small ones")
@@ -96,24 +129,22 @@
         QFETCH(int, sortFlags);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        for (const FileEntry &entry : files)
-            QVERIFY2(write(QDir(dir.path()), entry), qPrintable(entry.name));
-        QCOMPARE(list(QDir(dir.path()), sortFlags), expected);
+        const QDir d(dir.path());
+        QCOMPARE(firstUnwritten(d, files), QString());
+        QCOMPARE(list(d, sortFlags), expected);
     }
 
     void leavesOutFoldersHiddenAndOtherFiles()
     {
         QTemporaryDir dir;
         const QDir d(dir.path());
-        QVERIFY(write(d, {"shown.jpg", 0, 1}));
-        QVERIFY(write(d, {".hidden.jpg", 0, 1}));
-        QVERIFY(write(d, {"notes.txt", 0, 1}));
+        QCOMPARE(firstUnwritten(d, filesNamed({"shown.jpg", ".hidden.jpg", "notes.txt"})), QString());
         // The folder's name matches the filter, so only its being a folder can keep it out.
         QVERIFY(d.mkdir(QStringLiteral("folder.jpg")));
         // A link to a file is listed; links to a folder or to nothing are not.
-        QVERIFY(QFile::link(d.filePath("shown.jpg"), d.filePath("link.jpg")));
-        QVERIFY(QFile::link(d.filePath("folder.jpg"), d.filePath("dirlink.jpg")));
-        QVERIFY(QFile::link(d.filePath("gone.jpg"), d.filePath("broken.jpg")));
+        QVERIFY(linkInside(d, "shown.jpg", "link.jpg"));
+        QVERIFY(linkInside(d, "folder.jpg", "dirlink.jpg"));
+        QVERIFY(linkInside(d, "gone.jpg", "broken.jpg"));
         const QStringList expected{"link.jpg", "shown.jpg"};
         QCOMPARE(d.entryList(Filters, QDir::Files, QDir::Name), expected);
         // The link reports its target's size and time and has the same suffix, so the two entries
@@ -149,13 +180,10 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const int forward = ListOfNameFiles::naturalCompare(a, b);
-        // Reduces the result to -1, 0 or 1, so the comparison may return any magnitude.
-        QCOMPARE((forward > 0) - (forward < 0), sign);
+        QCOMPARE(compareSign(a, b), sign);
         // Swapped arguments must give the opposite sign, or a sort using this comparison would
         // have no consistent order.
-        const int back = ListOfNameFiles::naturalCompare(b, a);
-        QCOMPARE((back > 0) - (back < 0), -sign);
+        QCOMPARE(compareSign(b, a), -sign);
     }
 };
 
